The seed writer handles the streams of its two vector stream seeds by hand: each place receives a raw stream pointer and must remember to delete it after writing. Make ownership of those streams automatic and stated once, so the cleanup cannot be missed, with unchanged seed bytes.

Both vector stream seeds follow the same pattern. A null `plat::TMemoryStream*` goes into `SaveToStream`, which sets it to a new stream. `Contents(*s)` then copies the bytes for `WriteBytes`, and a closing `delete s` frees the stream. That `delete` is a separate statement after the work, so an exception from `Seed`, `Contents` or `WriteBytes` skips it. In a short-lived tool such a leak probably does little harm, but the pattern is easy to copy without its last line, and the comment in the first place exists mostly to explain who deletes what.

`SaveToStream` takes the pointer by reference, so I cannot hand it a `std::unique_ptr` directly. Wrapping the pointer separately in each place would work, but it would repeat the raw pointer and the handover. I prefer one small function, `StreamBytes`, that makes the call, gives the stream to a `std::unique_ptr` at once and returns the copied bytes. It is a template because one caller has a `TVector` and the other a `TIntVector`, and each class has its own `SaveToStream`. The function names `std::unique_ptr`, so I include `<memory>` explicitly.

The output must stay byte for byte the same. For the integer vector, elements 2 to 5 are -3, 2147483647, 0 and -2147483648. `TIntVector` writes the low index, the high index and then the elements as 4-byte integers, so `vector.stream` holds 24 bytes under the present lines, and `StreamBytes(iv, 2, 5)` yields the same 24. The `TVector` seed keeps its bounds 0 and 0, so it also gets the same call as today.

`Contents` returns a `std::string` by value, so the bytes are already copied when the stream is destroyed at the end of `StreamBytes`. If `SaveToStream` itself throws, the new function owns nothing yet, which is no worse than today. A useful check is to regenerate the corpora and compare both `vector.stream` files with the stored ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/plat_compiler.h"
@@ -59,6 +60,16 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// The bytes that Vec, a TVector or a TIntVector, saves for the given element range. SaveToStream
+// sets its argument to a new stream that the caller must free, so it is owned here at once.
+template <typename TVec>
+std::string StreamBytes(TVec& Vec, int32_t LowElem, int32_t HighElem) {
+  plat::TMemoryStream* s = nullptr;
+  Vec.SaveToStream(s, LowElem, HighElem);
+  const std::unique_ptr<plat::TMemoryStream> owner(s);
+  return Contents(*owner);
+}
+
 // The caller owns the vector. Elements are numbered from 1, and the values mix a tiny and a huge
 // exponent with a whole number.
 Qel_vector::TVector* SampleVector() {
@@ -77,12 +88,8 @@
   v->StoreOnFile(0, 0, 3, Seed("vector_files", "vector.txt"));
   WithoutLastLineEnd("vector_files", "vector.asc", "vector_unended.asc");
   WithoutLastLineEnd("vector_files", "vector.txt", "vector_unended.txt");
-  // The call sets s to a stream the caller then deletes; the harness writes a whole vector with
-  // the range 1 to NrOfElem.
-  plat::TMemoryStream* s = nullptr;
-  v->SaveToStream(s, 0, 0);
-  WriteBytes(Seed("vector_files", "vector.stream"), Contents(*s));
-  delete s;
+  // The harness writes a whole vector with the range 1 to NrOfElem.
+  WriteBytes(Seed("vector_files", "vector.stream"), StreamBytes(*v, 0, 0));
   // A table header written by hand with "\r\n" line ends and a quoted column name.
   WriteBytes(Seed("asc_header", "names.asc"),
              "table\r\n2\t;nr. of columns\r\n3\t;nr. of rows\r\n"
@@ -325,11 +332,8 @@
   // Written as -2147483647 - 1 because 2147483648 does not fit an int.
   const int32_t values[] = {7, -3, 2147483647, 0, -2147483647 - 1};
   for (int32_t i = 1; i <= 5; ++i) iv.SetVal(i, values[i - 1]);
-  plat::TMemoryStream* s = nullptr;
   // Writes elements 2 to 5, so the stream holds part of the vector.
-  iv.SaveToStream(s, 2, 5);
-  WriteBytes(Seed("int_vector_streams", "vector.stream"), Contents(*s));
-  delete s;
+  WriteBytes(Seed("int_vector_streams", "vector.stream"), StreamBytes(iv, 2, 5));
   iv.StoreOnFile(1, 5, Seed("int_vector_streams", "vector.txt"));
 
   // Matrix elements of two, three and four dimensions.
